The build accepts any product version text, even one that ProductVersionOfFile and ProductVersionIn cannot read back from the finished program: an empty text, one with a character such as '+', or one so long that the file search can miss its stamp. The update check would then misjudge the installed program, and nobody would learn of it until runtime. We want such a version to stop the build with a message that says what is wrong. Reading stamps should otherwise stay as it is, except that letters in a version mean ASCII letters, whatever locale is set.

The stamp in kProductVersionStamp is put together from a fixed text and VARDBRO_PRODUCT_VERSION, and the compiler takes whatever string literal that macro holds. The reading side is stricter. VersionAfterMarker refuses an empty version, and it refuses any version with a character outside the set in IsVersionCharacter: letters, digits, '.', '-', ' ' and '_'. Nothing connects these two sides, so a build can carry a stamp that its own reader passes over.

Take the version "4.26.0+12". It compiles today, and the stamp lands in the program file. When the file is searched, IsVersionCharacter returns false for '+', std::all_of fails, and VersionAfterMarker returns std::nullopt, as if there were no stamp. The self-update code turns a missing version into an empty string and passes it to VersionNumberOf, which gives 1 for text that is no integer. An installed program with such a stamp is therefore compared as version 1, and no error appears anywhere along the way.

Length is the second way to lose a stamp. ProductVersionOfFile reads blocks of 1 << 20 bytes and keeps only the last kOverlap bytes, which is 256, before it reads the next block. Suppose a stamp takes 300 bytes and 280 of them lie at the end of the first block. The window is cut to 256 bytes, so the first 24 bytes of the stamp are gone, and with them the start of the marker. The same stamp would be found if it lay wholly inside one block, so the result depends on where the linker happens to place it.

All of these conditions are known while this file is being compiled, so static_assert is the right place to check them. A runtime check would only speak up in a program that is already built. Widening the accepted characters to include '+' would help one spelling and leave the two sides just as unconnected, and it would change what the reader accepts from other program files. I prefer to keep the format as it is and hold the build to it.

The check has to use the same rule as the reader, otherwise the two could drift apart. I therefore want one constexpr function, IsVersionText, which VersionAfterMarker calls at runtime and the static_assert calls during compilation. It covers both the empty text and the character set, so the separate end == start test in VersionAfterMarker is no longer needed: an empty range gives an empty string_view, which IsVersionText rejects. A plain loop serves better than std::all_of here, because std::all_of is constexpr only from C++20 on and I do not want to rest on that.

IsVersionCharacter must become constexpr as well, and std::isalnum cannot be called in a constant expression. I spell out the ranges for '0' to '9', 'a' to 'z' and 'A' to 'Z' instead. For ASCII text this gives the same answer as before. The one difference is that std::isalnum follows the C locale that is set, so under a single-byte locale it may accept a byte above 127 as a letter. With the ranges written out, such a byte is always refused, which also makes the result independent of the process that reads the file. With both standard calls gone, the algorithm and cctype headers have no use left here.

For the length, the overlap becomes a named limit, kLongestStamp, still 256, which the file search and the second static_assert share. The bound is safe at its edge: sizeof(kProductVersionStamp) includes the closing zero byte, so a stamp of exactly 256 bytes that is cut by a block boundary has at most 255 bytes before the boundary, and the window keeps them all. If someone changes the limit later, the check moves with it.

One detail matters in how the version reaches the check. A string_view built from the bare literal would stop at an embedded zero byte and approve only the part before it. I pass the length as sizeof(VARDBRO_PRODUCT_VERSION) - 1, so a zero byte inside the text is examined too, and it fails the character test. "4.26.0" and "4.26.0 beta2" pass both checks, while "4.26.0+12" and "" stop the build.

A running test cannot observe a failed static_assert, so that part is best confirmed by compiling once with a bad version and reading the message. Runtime tests can pin the shared rule: bytes with a stamp for "4.26.0+12" or for an empty version give std::nullopt, and a stamp of exactly 256 bytes is found when only its last byte falls in the second block. The stamp bytes do not change, so programs that are already installed should read as they do now.

@@ -1,7 +1,5 @@
 #include "program/service/program_version.h"
 
-#include <algorithm>
-#include <cctype>
 #include <fstream>
 
 #include "host/version.h"
@@ -11,22 +9,48 @@
 
 // Kept in the binary for ProductVersionOfFile, and the one source of the
 // version the program reports: a stamp changed in the file changes both.
+// The checks below stop the build when the version could not be read back
+// from the stamp.
 extern const char kProductVersionStamp[];
 [[gnu::used]] const char kProductVersionStamp[] = "@(#)Vardbro product version " VARDBRO_PRODUCT_VERSION;
 
 namespace {
 
-bool IsVersionCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == ' ' || c == '_';
+// The most bytes a stamp may take, its closing zero byte included, so that
+// ProductVersionOfFile finds it wherever it lies in the file.
+constexpr size_t kLongestStamp = 256;
+
+// The letters and digits are spelled out because std::isalnum is not
+// constexpr and follows the locale.
+constexpr bool IsVersionCharacter(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return digit || letter || c == '.' || c == '-' || c == ' ' || c == '_';
 }
+
+// Whether `version` is a text that is accepted after a marker. The build's own
+// version is held to the same rule as one read from a file.
+constexpr bool IsVersionText(std::string_view version) {
+  if (version.empty()) return false;
+  for (const char c : version) {
+    if (!IsVersionCharacter(c)) return false;
+  }
+  return true;
+}
+
+// The length is given so that a zero byte inside the text is checked too.
+static_assert(IsVersionText(std::string_view(VARDBRO_PRODUCT_VERSION, sizeof(VARDBRO_PRODUCT_VERSION) - 1)),
+              "the product version must not be empty and may hold only ASCII letters, digits, '.', '-', ' ' and '_'");
+static_assert(sizeof(kProductVersionStamp) <= kLongestStamp,
+              "the product version is too long to be found reliably in the program file");
 
 // The version after a marker found at `at` in `data`, when a zero byte ends it.
 std::optional<std::string> VersionAfterMarker(std::string_view data, size_t at) {
   const size_t start = at + kProductVersionMarker.size();
   const size_t end = data.find('\0', start);
-  if (end == std::string_view::npos || end == start) return std::nullopt;
+  if (end == std::string_view::npos) return std::nullopt;
   const std::string_view version = data.substr(start, end - start);
-  if (!std::all_of(version.begin(), version.end(), IsVersionCharacter)) return std::nullopt;
+  if (!IsVersionText(version)) return std::nullopt;
   return std::string(version);
 }
 
@@ -50,18 +74,17 @@
 std::optional<std::string> ProductVersionOfFile(const std::filesystem::path& executable) {
   std::ifstream file(executable, std::ios::binary);
   if (!file) return std::nullopt;
-  // Read in blocks that overlap by a stamp's length, so that a stamp across
-  // two blocks is found; the code that searches for the marker holds the
-  // marker alone, without a version after it, and is passed over.
+  // Read in blocks that overlap by the longest stamp's length, so that a stamp
+  // across two blocks is found; the code that searches for the marker holds
+  // the marker alone, without a version after it, and is passed over.
   constexpr size_t kBlock = 1 << 20;
-  constexpr size_t kOverlap = 256;
   std::string window;
   std::string block(kBlock, '\0');
   while (file) {
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     window.append(block.data(), static_cast<size_t>(file.gcount()));
     if (auto version = ProductVersionIn(window)) return version;
-    if (window.size() > kOverlap) window.erase(0, window.size() - kOverlap);
+    if (window.size() > kLongestStamp) window.erase(0, window.size() - kLongestStamp);
   }
   return std::nullopt;
 }
